The colours of the eight characters are given to Tonos as a run of nine or ten values of the same type, so a reader has to count positions to learn which one is the boots and which the gloves. Two swapped colours compile without complaint. So does a colour dropped from either look that sets its own eye colour, and then every later one shifts by a slot. Make each colour in Crear say what it is for, and have a forgotten one rejected at compile time. All eight looks must keep exactly the colours they have today.

Tonos takes ten parameters, all of type Pixel: piel, pelo, tunica, adorno, pantalon, bota, capa, metal, guante and ojo, where the last defaults to kTinta. It copies the first nine into Base under the matching Material, derives kCapaDentro from the cape colour with Oscurecer, and stores the eye colour in Ojo. Crear calls it once per look, with only the palette names at the call. Nothing at the call says which value goes to which slot.

That is hard to read because the palette names describe tints and not uses. Thorne's call contains kCuero0 four times, and only counting shows that these are the tunic, the boots, the cape and the gloves. Wendel's call ends in kPielClara, which looks like a mistake until one works out that the ninth parameter is guante, so his hands are simply the colour of his skin. Anyone who wants to retint a single garment has to repeat that count.

It is also fragile. Pixel is an alias for std::uint32_t, so any two arguments can be exchanged and the call still compiles. Corvin's fifth and sixth arguments are kCuero1 and kCuero0. If they are swapped, his trousers become Rgb(74, 44, 30) and his boots Rgb(124, 80, 50), and the only sign is a slightly different picture.

The default on ojo opens a worse hole. Maelis passes ten values, because her eyes are kTurquesa2. Suppose someone deletes her third argument, kVerde1. Nine values remain, which is a legal call, so everything after the gap moves up one slot. Her tunic becomes kOro1, her trim kCuero0, her cape kAcero1 and her gloves kTurquesa2, while her eyes fall back to kTinta. The lining follows the wrong cape as well, since it is derived from it. Kestrel, who passes kBlanco for his eyes, is exposed in the same way.

What I want is for the slot to be written next to the colour. C++20 designated initialisers do this directly, and the project already depends on C++20, because Rect in Pixel.h has a defaulted comparison operator. So I introduce a small aggregate, Vestuario, with one member per colour in the order of the old parameters, and Tonos takes a const reference to it. The call for Corvin then reads .Pantalon = kCuero1, .Bota = kCuero0, and no counting is needed.

A plain aggregate of Pixel members would bring a new problem. If a designated initialiser omits a member with no default of its own, that member is value-initialised, so a forgotten .Bota would silently become pixel 0. Some compilers warn about this, but I do not know which warnings this build enables, and I do not want to swap one silent mistake for another.

For that reason the members are not Pixel but Tinte, a wrapper with a converting constructor from Pixel and no default constructor. An omitted member of an aggregate is initialised from an empty list, and for Tinte no constructor accepts that, so the program is ill-formed. Leaving out .Tunica for Maelis becomes a compile error instead of a shifted palette. Tinte also converts back to Pixel, which keeps the assignments into Base and the call to Oscurecer as plain as they are now.

The eye colour is the one member that may be left out. Six of the eight looks rely on the kTinta default, so Ojo carries it as a default member initialiser, and only Maelis and Kestrel name it. Since every other member must be present and each value is tied to its name, omitting Ojo can no longer hide the loss of another colour.

I considered filling p[n].Tonos.Base[kPiel] and the rest directly in Crear. It would name the slots, but a missing assignment would leave the zero from the initialiser of Base, and each look would have to remember the cape lining. A list of Material and Pixel pairs has a similar weakness: its completeness could only be checked at run time. Keeping Tonos as the single place that turns a choice of colours into a Colores preserves the lining rule and leaves the checking to the compiler.

Designated initialisers in C++ must follow declaration order. This is a small constraint on whoever writes a new look, but it also keeps the eight calls uniform and easy to compare. Writing .Bota before .Pantalon is an error and not a silent swap. What the compiler still cannot judge is taste: .Bota = kCuero1 is valid even if kCuero0 was meant. At least the line now states its claim, so a reviewer can see it.

The colours themselves must not move, so each value has to be carried across by position from the present calls. For Maelis, the present call puts kVerde0 in pelo, kVerde1 in tunica, kOro1 in adorno, kCuero0 in pantalon, kNoche1 in bota, kVerde0 in capa, kAcero1 in metal, kCuero1 in guante and kTurquesa2 in ojo, and the named form gives the same slots the same values. For Kestrel the unusual one is metal, which is kMorado0 and not a steel tone, and that has to stay.

Nothing outside this file has to change. Tinte and Vestuario live in the unnamed namespace beside Tonos, and Colores and Aspecto keep their declarations. Callers reach the looks through Personajes(), and they receive the same array with the same contents, so the generated sheets should come out identical.

The runtime cost is irrelevant here, because Tonos runs once for each look while the array is being built. Both conversions of Tinte are constexpr one-liners. The implicit constructor is deliberate: it lets the palette constants stand bare after each name, and an explicit one would force a wrapper around each colour for no gain.

A test should pin the values through Personajes(), since Tonos is not reachable from outside. For Corvin I would check that Base[kTunica] is Rgb(176, 40, 52), that Base[kPantalon] is Rgb(124, 80, 50) and that Base[kBota] is Rgb(74, 44, 30). For all eight looks it is worth checking that Base[kCapaDentro] equals Oscurecer(Base[kCapa], 0.3), and that Ojo is kTinta except for Maelis with kTurquesa2 and Kestrel with kBlanco. The rejection of a missing colour is a compile-time property, so an ordinary test cannot exercise it, and the comment on Tinte has to record why the type exists.

@@ -19,21 +19,44 @@
 
 using namespace paleta;
 
-Colores Tonos(Pixel piel, Pixel pelo, Pixel tunica, Pixel adorno, Pixel pantalon, Pixel bota,
-              Pixel capa, Pixel metal, Pixel guante, Pixel ojo = kTinta) {
+// One colour of a look. It converts from and to Pixel but has no default constructor, so a
+// Vestuario that leaves out a colour without a default does not compile.
+struct Tinte {
+  constexpr Tinte(Pixel p) : Valor(p) {}
+  constexpr operator Pixel() const { return Valor; }
+
+  Pixel Valor;
+};
+
+// The colours a look chooses, one per material it can set. Crear names each of them, in this
+// order, so that no colour can slip into its neighbour's slot.
+struct Vestuario {
+  Tinte Piel;
+  Tinte Pelo;
+  Tinte Tunica;
+  Tinte Adorno;
+  Tinte Pantalon;
+  Tinte Bota;
+  Tinte Capa;
+  Tinte Metal;
+  Tinte Guante;
+  Tinte Ojo = kTinta;  // the only one a look may leave out
+};
+
+Colores Tonos(const Vestuario& v) {
   Colores c;
-  c.Base[kPiel] = piel;
-  c.Base[kPelo] = pelo;
-  c.Base[kTunica] = tunica;
-  c.Base[kAdorno] = adorno;
-  c.Base[kPantalon] = pantalon;
-  c.Base[kBota] = bota;
-  c.Base[kCapa] = capa;
+  c.Base[kPiel] = v.Piel;
+  c.Base[kPelo] = v.Pelo;
+  c.Base[kTunica] = v.Tunica;
+  c.Base[kAdorno] = v.Adorno;
+  c.Base[kPantalon] = v.Pantalon;
+  c.Base[kBota] = v.Bota;
+  c.Base[kCapa] = v.Capa;
   // The inside of the cape is not given; it is always derived from the cape colour.
-  c.Base[kCapaDentro] = Oscurecer(capa, 0.3);
-  c.Base[kMetal] = metal;
-  c.Base[kGuante] = guante;
-  c.Ojo = ojo;
+  c.Base[kCapaDentro] = Oscurecer(v.Capa, 0.3);
+  c.Base[kMetal] = v.Metal;
+  c.Base[kGuante] = v.Guante;
+  c.Ojo = v.Ojo;
   return c;
 }
 
@@ -42,16 +65,18 @@
   // 1: the wanderer in crimson, the game's face.
   p[0].Nombre = "Corvin";
   p[0].Voz = 1;
-  p[0].Tonos =
-      Tonos(kPielClara, kCuero0, kCarmesi1, kOro1, kCuero1, kCuero0, kMorado0, kAcero1, kCuero2);
+  p[0].Tonos = Tonos({.Piel = kPielClara, .Pelo = kCuero0, .Tunica = kCarmesi1, .Adorno = kOro1,
+                      .Pantalon = kCuero1, .Bota = kCuero0, .Capa = kMorado0, .Metal = kAcero1,
+                      .Guante = kCuero2});
   p[0].Cabeza = Tocado::CintaCorta;
   p[0].Capa = true;
   p[0].LargoCapa = 17;
   // 2: the teal-clad huntress with a golden braid.
   p[1].Nombre = "Isolde";
   p[1].Voz = 2;
-  p[1].Tonos =
-      Tonos(kPielClara, kOro2, kTurquesa1, kHueso2, kNoche2, kCuero1, kTurquesa0, kAcero1, kHueso1);
+  p[1].Tonos = Tonos({.Piel = kPielClara, .Pelo = kOro2, .Tunica = kTurquesa1, .Adorno = kHueso2,
+                      .Pantalon = kNoche2, .Bota = kCuero1, .Capa = kTurquesa0, .Metal = kAcero1,
+                      .Guante = kHueso1});
   p[1].Cabeza = Tocado::Trenza;
   p[1].Pecho = 3.3f;
   p[1].Cintura = 2.7f;
@@ -60,8 +85,9 @@
   // 3: the bare-armed brute in furs.
   p[2].Nombre = "Thorne";
   p[2].Voz = 1;
-  p[2].Tonos =
-      Tonos(kPielMedia, kCarmesi0, kCuero0, kHueso1, kNoche2, kCuero0, kCuero0, kAcero1, kCuero0);
+  p[2].Tonos = Tonos({.Piel = kPielMedia, .Pelo = kCarmesi0, .Tunica = kCuero0, .Adorno = kHueso1,
+                      .Pantalon = kNoche2, .Bota = kCuero0, .Capa = kCuero0, .Metal = kAcero1,
+                      .Guante = kCuero0});
   p[2].Cabeza = Tocado::CalvoBarba;
   p[2].Pecho = 4.6f;
   p[2].Cintura = 3.8f;
@@ -73,8 +99,9 @@
   // 4: the hooded stalker, eyes glowing under a green cloak.
   p[3].Nombre = "Maelis";
   p[3].Voz = 2;
-  p[3].Tonos = Tonos(kPielOscura, kVerde0, kVerde1, kOro1, kCuero0, kNoche1, kVerde0, kAcero1,
-                     kCuero1, kTurquesa2);
+  p[3].Tonos = Tonos({.Piel = kPielOscura, .Pelo = kVerde0, .Tunica = kVerde1, .Adorno = kOro1,
+                      .Pantalon = kCuero0, .Bota = kNoche1, .Capa = kVerde0, .Metal = kAcero1,
+                      .Guante = kCuero1, .Ojo = kTurquesa2});
   p[3].Cabeza = Tocado::Capucha;
   p[3].Pecho = 3.2f;
   p[3].Cintura = 2.6f;
@@ -84,8 +111,9 @@
   // 5: the knight in steel and a blue tabard.
   p[4].Nombre = "Orsolya";
   p[4].Voz = 2;
-  p[4].Tonos =
-      Tonos(kPielClara, kCarmesi1, kNoche2, kOro1, kAcero0, kAcero0, kNoche3, kAcero1, kAcero1);
+  p[4].Tonos = Tonos({.Piel = kPielClara, .Pelo = kCarmesi1, .Tunica = kNoche2, .Adorno = kOro1,
+                      .Pantalon = kAcero0, .Bota = kAcero0, .Capa = kNoche3, .Metal = kAcero1,
+                      .Guante = kAcero1});
   p[4].Cabeza = Tocado::Yelmo;
   p[4].Pecho = 3.9f;
   // Orsolya's whole arm takes the metal material, matching the armour.
@@ -98,16 +126,18 @@
   // 6: the old sage in a long purple robe.
   p[5].Nombre = "Wendel";
   p[5].Voz = 1;
-  p[5].Tonos =
-      Tonos(kPielClara, kHueso2, kMorado1, kOro1, kMorado0, kCuero0, kMorado0, kAcero1, kPielClara);
+  p[5].Tonos = Tonos({.Piel = kPielClara, .Pelo = kHueso2, .Tunica = kMorado1, .Adorno = kOro1,
+                      .Pantalon = kMorado0, .Bota = kCuero0, .Capa = kMorado0, .Metal = kAcero1,
+                      .Guante = kPielClara});
   p[5].Cabeza = Tocado::Sombrero;
   p[5].Faldon = 13;
   p[5].MargenLateral = 15;
   // 7: the quick one in a golden jerkin with a red ponytail.
   p[6].Nombre = "Sabine";
   p[6].Voz = 2;
-  p[6].Tonos =
-      Tonos(kPielMedia, kCarmesi2, kOro1, kCarmesi1, kNoche0, kCarmesi0, kOro0, kAcero1, kCuero1);
+  p[6].Tonos = Tonos({.Piel = kPielMedia, .Pelo = kCarmesi2, .Tunica = kOro1, .Adorno = kCarmesi1,
+                      .Pantalon = kNoche0, .Bota = kCarmesi0, .Capa = kOro0, .Metal = kAcero1,
+                      .Guante = kCuero1});
   p[6].Cabeza = Tocado::Coleta;
   p[6].Pecho = 3.2f;
   p[6].Cintura = 2.6f;
@@ -116,8 +146,9 @@
   // 8: the masked duellist in a long night-blue coat.
   p[7].Nombre = "Kestrel";
   p[7].Voz = 1;
-  p[7].Tonos = Tonos(kPielOscura, kAcero2, kNoche2, kOro1, kHueso0, kNoche0, kNoche0, kMorado0,
-                     kCuero0, kBlanco);
+  p[7].Tonos = Tonos({.Piel = kPielOscura, .Pelo = kAcero2, .Tunica = kNoche2, .Adorno = kOro1,
+                      .Pantalon = kHueso0, .Bota = kNoche0, .Capa = kNoche0, .Metal = kMorado0,
+                      .Guante = kCuero0, .Ojo = kBlanco});
   p[7].Cabeza = Tocado::Tricornio;
   p[7].Faldon = 10;
   p[7].MargenLateral = 15;
